The day and month names of the nine clock languages are typed by hand, and the build accepts most slips in them. A wrong entry number, a blank or repeated name, an accented letter pasted as UTF-8, or a language row that is missing, incomplete or out of place all compile today. The clock then shows an empty token, garbled text or another language's names. Such slips should stop the build instead, and a fault in a language's names should be reported with that language named. The names themselves and what lookups return must stay as they are.

The name tables are plain constexpr arrays, and the compiler checks very little about them. It refuses too many entries and a string that does not fit its field. It does not care which number an entry carries, whether a name is blank, or whether two entries hold the same text. Everything else depends on whoever types the table getting it right.

Numbers matter because a lookup does not go by position. The comment above FindName says that it takes the first entry carrying the wanted number. Suppose the July entry of a month table is typed as {"Juli", 6}. Today that compiles. MonthName(6) still gives "Juni", because that entry comes first, and MonthName(7) gives an empty string, because no entry carries 7. The clock text would then have a hole in it for one month of the year.

An array with a declared size also hides a forgotten entry. If a month table declared with 12 entries lists only 11, the last one is zeroed, so it has an empty name and the number 0. This compiles too, and December comes out empty.

Encoding is the subtlest slip. The names are single-byte text in Windows-1252 or, for Greek, Windows-1253, while the comments beside them hold the same words in readable UTF-8. It is easy to paste a readable word into a literal. With a UTF-8 execution character set, a pasted Söndag holds the bytes 0xC3 0xB6 where the table should hold the single byte 0xF6. Converted as Windows-1252 it reads SÃ¶ndag. It still fits the field, so nothing objects.

The kTables array has its own weak points. Its rows are indexed by LanguageId, and only a comment asks for the right order. If the Dutch and English rows change places, TablesOf(kEnglish) returns the Dutch tables, and an untouched CurrentLanguage, which starts on English, answers DayName(0) with "Zondag". Sizing the array by kLanguageCount stops an extra row, but a missing row is silently filled with null pointers and a code page of 0. A lookup in that row then reads through a null pointer.

All of this data is constexpr, so the compiler can judge it. I want static_assert to do so, with a few small constexpr functions behind it. The runtime code needs no extra branch, the tables keep their bytes, and the callers that use DayName, MonthName and Select see no difference. The unit tests do compare names with expected bytes, but a build check comes earlier and also protects a build in which nobody runs the tests.

The other route would be to derive each number from its position and drop the numbers from the tables. That removes one kind of slip but none of the others, and NameEntry is declared in the header with its index field and a fixed size of 13 bytes. I would rather leave that layout alone and check that the numbers run as the header describes: days from 0 and months from 1. CountsUpFrom does this, and NumbersInOrder applies it to both tables of a language. A table that is one entry short fails as well, since the zeroed last entry carries 0 instead of 6 or 12.

For the text, IsLetterByte accepts ASCII letters and any byte from 0xC0 up. Both code pages keep the accented and Greek letters of these names there. Every character that UTF-8 writes in several bytes has at least one byte between 0x80 and 0xBF, so a pasted Söndag fails on its 0xB6, while the correct "S\xF6ndag" passes. The cast to unsigned char is needed because plain char may be signed, in which case 0xF6 would be negative and fail every comparison.

That rule is deliberately rough. Windows-1252 has a multiplication sign at 0xD7 and a division sign at 0xF7, and both pass. The same two bytes are letters in Windows-1253, so refusing them would need a rule per code page. In the other direction, Windows-1253 keeps some accented capitals below 0xC0, such as 0xA2. None of the present names uses one, but a future name that does would need the rule widened, so the comment has to say this.

IsWord refuses a null pointer and an empty string before it looks at the bytes, so it also serves for the week word, which is a plain pointer that a short row leaves null. AllDifferent compares each name with the later ones in the same table, which catches a line that was copied and renumbered but not retyped. It compares days only with days and months only with months, because nothing says that a day and a month may never share a spelling.

I put three assertions after each language's tables rather than one loop over everything at the end. A static_assert message is a fixed string, so a loop could only say that some table is wrong. Separate assertions can say "Swedish number out of order" or "Swedish name stands twice", and they sit right beside the lines that need correcting. The price is three short lines per language, which I find acceptable.

The rows need two kinds of check. RowHolds compares a row's pointers with the tables that belong to that LanguageId and checks its code page, so swapping the Dutch and English rows fails for both languages. RowsAreFilled walks the whole array and asks each row for both tables, a week word and a code page. It is the one that keeps working when LanguageId gains a language and nobody adds the row, because no RowHolds line would exist for it yet. A new language still needs its own three name assertions and its RowHolds line, and the existing ones show the pattern to follow.

The comment above kTables has to change with this. It warns about a misplaced row and explains only why an extra row fails, so it should now say that the checks after the array refuse a misplaced or missing one. The helper functions use loops inside constexpr functions, which need C++14. I expect that to be fine, since the unit tests already use generic lambdas, but the compiler setting for this library still has to be confirmed.

No new runtime test is needed for the slips, since a table that breaks a rule never becomes a program that could be run. The existing tests should pass unchanged, including the one that expects an empty string from DayName(7). While working on this it is worth breaking a table by hand, once per rule, to see that the intended assertion fires: a wrong number, a blank name, a repeated name, a pasted UTF-8 letter, two swapped rows and a dropped row.

@@ -10,6 +10,72 @@
 namespace clocktext {
 namespace {
 
+// The functions from here to the Dutch tables serve the static_asserts that follow each language's
+// tables. A slip in a table stops the build there, and the message names the language.
+
+// True for an ASCII letter and for any byte from 0xC0 up, where both code pages keep the accented
+// and Greek letters of these names. A letter pasted as UTF-8 instead of being written as an escape
+// always brings a byte from 0x80 to 0xBF with it, and those are refused. Windows-1253 also has a
+// few accented capitals below 0xC0; a name that needs one has to widen this rule.
+constexpr bool IsLetterByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || byte >= 0xC0;
+}
+
+// True for a text of one or more letters and nothing else.
+constexpr bool IsWord(const char* text) {
+    if (text == nullptr || *text == '\0') return false;
+    for (; *text != '\0'; ++text) {
+        if (!IsLetterByte(*text)) return false;
+    }
+    return true;
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// An entry left out at the end of a table is zeroed, so its number 0 fails here too.
+constexpr bool CountsUpFrom(unsigned first, const NameEntry* table, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+        if (table[i].index != first + i) return false;
+    }
+    return true;
+}
+
+constexpr bool AllWords(const NameEntry* table, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+        if (!IsWord(table[i].name)) return false;
+    }
+    return true;
+}
+
+constexpr bool AllDifferent(const NameEntry* table, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+        for (unsigned j = i + 1; j < count; ++j) {
+            if (SameName(table[i].name, table[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+// The three checks every language goes through, each over its days and its months.
+constexpr bool NumbersInOrder(const NameEntry (&days)[7], const NameEntry (&months)[12]) {
+    return CountsUpFrom(0, days, 7) && CountsUpFrom(1, months, 12);
+}
+
+constexpr bool NamesAreWords(const NameEntry (&days)[7], const NameEntry (&months)[12]) {
+    return AllWords(days, 7) && AllWords(months, 12);
+}
+
+constexpr bool NamesDiffer(const NameEntry (&days)[7], const NameEntry (&months)[12]) {
+    return AllDifferent(days, 7) && AllDifferent(months, 12);
+}
+
 // Dutch (Windows-1252)
 constexpr NameEntry kDutchDays[7] = {
     {"Zondag", 0},    {"Maandag", 1}, {"Dinsdag", 2},  {"Woensdag", 3},
@@ -23,6 +89,10 @@
     {"September", 9}, {"Oktober", 10}, {"November", 11}, {"December", 12},
 };
 
+static_assert(NumbersInOrder(kDutchDays, kDutchMonths), "Dutch number out of order");
+static_assert(NamesAreWords(kDutchDays, kDutchMonths), "Dutch name is not a word");
+static_assert(NamesDiffer(kDutchDays, kDutchMonths), "Dutch name stands twice");
+
 // English (Windows-1252)
 constexpr NameEntry kEnglishDays[7] = {
     {"Sunday", 0},   {"Monday", 1}, {"Tuesday", 2},  {"Wednesday", 3},
@@ -33,6 +103,10 @@
     {"May", 5},       {"June", 6},     {"July", 7},      {"August", 8},
     {"September", 9}, {"October", 10}, {"November", 11}, {"December", 12},
 };
+
+static_assert(NumbersInOrder(kEnglishDays, kEnglishMonths), "English number out of order");
+static_assert(NamesAreWords(kEnglishDays, kEnglishMonths), "English name is not a word");
+static_assert(NamesDiffer(kEnglishDays, kEnglishMonths), "English name stands twice");
 
 // French (Windows-1252)
 constexpr NameEntry kFrenchDays[7] = {
@@ -59,6 +133,10 @@
      12},  // Décembre
 };
 
+static_assert(NumbersInOrder(kFrenchDays, kFrenchMonths), "French number out of order");
+static_assert(NamesAreWords(kFrenchDays, kFrenchMonths), "French name is not a word");
+static_assert(NamesDiffer(kFrenchDays, kFrenchMonths), "French name stands twice");
+
 // German (Windows-1252)
 constexpr NameEntry kGermanDays[7] = {
     {"Sonntag", 0},    {"Montag", 1},  {"Dienstag", 2}, {"Mittwoch", 3},
@@ -71,6 +149,10 @@
     {"April", 4},     {"Mai", 5},      {"Juni", 6},      {"Juli", 7},      {"August", 8},
     {"September", 9}, {"Oktober", 10}, {"November", 11}, {"Dezember", 12},
 };
+
+static_assert(NumbersInOrder(kGermanDays, kGermanMonths), "German number out of order");
+static_assert(NamesAreWords(kGermanDays, kGermanMonths), "German name is not a word");
+static_assert(NamesDiffer(kGermanDays, kGermanMonths), "German name stands twice");
 
 // Greek (Windows-1253)
 constexpr NameEntry kGreekDays[7] = {
@@ -99,6 +181,10 @@
     {"\xC4\xE5\xEA\xE5\xEC\xE2\xF1\xDF\xEF\xF5", 12},     // Δεκεμβρίου
 };
 
+static_assert(NumbersInOrder(kGreekDays, kGreekMonths), "Greek number out of order");
+static_assert(NamesAreWords(kGreekDays, kGreekMonths), "Greek name is not a word");
+static_assert(NamesDiffer(kGreekDays, kGreekMonths), "Greek name stands twice");
+
 // Italian (Windows-1252)
 constexpr NameEntry kItalianDays[7] = {
     {"Domenica", 0},     {"Luned\xEC", 1},  // Lunedì
@@ -114,6 +200,10 @@
     {"Settembre", 9}, {"Ottobre", 10}, {"Novembre", 11}, {"Dicembre", 12},
 };
 
+static_assert(NumbersInOrder(kItalianDays, kItalianMonths), "Italian number out of order");
+static_assert(NamesAreWords(kItalianDays, kItalianMonths), "Italian name is not a word");
+static_assert(NamesDiffer(kItalianDays, kItalianMonths), "Italian name stands twice");
+
 // Norwegian (Windows-1252)
 constexpr NameEntry kNorwegianDays[7] = {
     {"S\xF8ndag", 0},  // Søndag
@@ -125,6 +215,10 @@
     {"Mai", 5},       {"Juni", 6},     {"Juli", 7},      {"August", 8},
     {"September", 9}, {"Oktober", 10}, {"November", 11}, {"Desember", 12},
 };
+
+static_assert(NumbersInOrder(kNorwegianDays, kNorwegianMonths), "Norwegian number out of order");
+static_assert(NamesAreWords(kNorwegianDays, kNorwegianMonths), "Norwegian name is not a word");
+static_assert(NamesDiffer(kNorwegianDays, kNorwegianMonths), "Norwegian name stands twice");
 
 // Spanish (Windows-1252)
 constexpr NameEntry kSpanishDays[7] = {
@@ -144,6 +238,10 @@
     {"Septiembre", 9}, {"Octubre", 10}, {"Noviembre", 11}, {"Diciembre", 12},
 };
 
+static_assert(NumbersInOrder(kSpanishDays, kSpanishMonths), "Spanish number out of order");
+static_assert(NamesAreWords(kSpanishDays, kSpanishMonths), "Spanish name is not a word");
+static_assert(NamesDiffer(kSpanishDays, kSpanishMonths), "Spanish name stands twice");
+
 // Swedish (Windows-1252)
 constexpr NameEntry kSwedishDays[7] = {
     {"S\xF6ndag", 0},                                                                  // Söndag
@@ -156,9 +254,14 @@
     {"September", 9}, {"Oktober", 10}, {"November", 11}, {"December", 12},
 };
 
+static_assert(NumbersInOrder(kSwedishDays, kSwedishMonths), "Swedish number out of order");
+static_assert(NamesAreWords(kSwedishDays, kSwedishMonths), "Swedish name is not a word");
+static_assert(NamesDiffer(kSwedishDays, kSwedishMonths), "Swedish name stands twice");
+
 // Rows follow the LanguageId order because TablesOf and Select index this array by that number, so
 // a row put out of place would give one language another's names. The array is sized by
-// kLanguageCount, so a tenth row does not compile.
+// kLanguageCount, so a tenth row does not compile; the checks after the array refuse a row that is
+// missing or out of place.
 constexpr LanguageTables kTables[kLanguageCount] = {
     {kDutchDays, kDutchMonths, "week", 1252},
     {kEnglishDays, kEnglishMonths, "week", 1252},
@@ -171,6 +274,34 @@
     {kSwedishDays, kSwedishMonths, "vecka", 1252},
 };
 
+// True when every row has both tables, a week word and a code page. The compiler zeroes a row that
+// is left out, which would leave null pointers for the lookups to read through.
+constexpr bool RowsAreFilled() {
+    for (const LanguageTables& row : kTables) {
+        if (row.days == nullptr || row.months == nullptr) return false;
+        if (!IsWord(row.week) || row.codePage == 0) return false;
+    }
+    return true;
+}
+
+// True when the row at a language's number holds that language's own tables and code page.
+constexpr bool RowHolds(LanguageId language, const NameEntry* days, const NameEntry* months,
+                        unsigned codePage) {
+    const LanguageTables& row = kTables[language];
+    return row.days == days && row.months == months && row.codePage == codePage;
+}
+
+static_assert(RowsAreFilled(), "a row of kTables is missing or incomplete");
+static_assert(RowHolds(kDutch, kDutchDays, kDutchMonths, 1252), "wrong Dutch row");
+static_assert(RowHolds(kEnglish, kEnglishDays, kEnglishMonths, 1252), "wrong English row");
+static_assert(RowHolds(kFrench, kFrenchDays, kFrenchMonths, 1252), "wrong French row");
+static_assert(RowHolds(kGerman, kGermanDays, kGermanMonths, 1252), "wrong German row");
+static_assert(RowHolds(kGreek, kGreekDays, kGreekMonths, 1253), "wrong Greek row");
+static_assert(RowHolds(kItalian, kItalianDays, kItalianMonths, 1252), "wrong Italian row");
+static_assert(RowHolds(kNorwegian, kNorwegianDays, kNorwegianMonths, 1252), "wrong Norwegian row");
+static_assert(RowHolds(kSpanish, kSpanishDays, kSpanishMonths, 1252), "wrong Spanish row");
+static_assert(RowHolds(kSwedish, kSwedishDays, kSwedishMonths, 1252), "wrong Swedish row");
+
 // Takes the first entry carrying the wanted number, so a table is read the
 // way it is laid out rather than by position.
 const char* FindName(const NameEntry* table, unsigned count, unsigned wanted) {
